The account section preview opens signed out, and only `--needs-update` changes what it shows. Seeing the signed-in page takes clicks, so a scripted screenshot cannot reach it. A failed sign-in and the unsent-changes question cannot be reached at all.

Let the command line choose these states: `--signed-in` to start signed in, `--sign-in-fails` with `canceled`, `no-browser` or `no-keychain`, and `--unsent` with a count that discarding clears. `--dark` and `--needs-update` keep working. With `--signed-in`, the update dialog should open after the sign-in. Unknown options, bad values and contradictory choices should stop the program with an explanation.

The preview exists so that a person, or a script taking screenshots, can look at the account section. Today the command line offers two switches, both read with `app.arguments().contains`. `--dark` picks the theme and `--needs-update` opens one dialog. Everything else is fixed in `main`: the keychain works, the browser follows the sign-in page, and the sign-out flow counts zero unsent changes. The window therefore opens signed out, and the states a user meets after a failure have no way in.

The unsent-changes question shows the gap best. The first lambda given to `SessionSignOutFlow` is `co_return 0`, and the comment above it says that this is meant to let signing out go through without the question. That is a good default, but no argument can change it. The same holds for the keychain and the browser. `MemoryKeychain` has an `absent` mode and `FakeBrowser` has `accepts` and `answer`, yet `main` leaves all of them at their defaults.

So the work is mostly to connect what the fakes already support to the command line. Two of the new choices need a value, a kind of failure and a count, and `contains` cannot read those well. I use `QCommandLineParser`, which belongs to Qt, accepts both `--unsent=3` and `--unsent 3`, and produces a help text. The parsed values go into a small `PreviewOptions` struct, so `main` reads named fields instead of searching for strings in several places.

The parser brings one visible difference. An unknown option is silently ignored now, whereas `parser.process(app)` reports it and exits. I want that here, because a misspelt switch otherwise gives a screenshot of the wrong state that looks valid. Reading the options comes directly after the application object is created, before the fonts, the temporary folder and the fake service, so a refused command line leaves none of those behind.

For `--signed-in` I considered putting a finished session record into the keychain and restoring it. That would tie the preview to the stored format and to tokens that the fake service would have to know. Calling `session.signIn(google)` runs the same provider flow through the fake browser that the file header describes. The section follows its session wherever a sign-in is made, so it should switch to the signed-in view without further help. I also name `user-ada` through `signInAs`, so that a sign-in nobody clicks does not depend on which user the service would choose by default.

The sign-in needs the event loop, because the provider and the service talk over HTTP. It cannot finish before `app.exec()`, so the start-up work becomes a coroutine, `showStart`, whose task `main` keeps in a local variable. This is the arrangement that the `needsUpdate` task uses today. The new task is also declared after the window, so it is destroyed before the window, the session and the provider that it refers to.

Putting both start-up steps into one coroutine also settles their order. In real use the dialog opens from the sync status button, which belongs to the signed-in page. With `--signed-in --needs-update` the sign-in is awaited first and the dialog opens afterwards. With `--needs-update` alone the first branch is skipped, and `showNeedsUpdate` is called before `app.exec()`, as it is now. If the start-up sign-in does not succeed, a warning goes to the log, since otherwise the signed-out window would be the only hint.

The three failures are values of one option rather than three switches, because a single sign-in ends in one way and combinations would only raise questions. `no-keychain` sets the mode to `absent` after `storage` has taken ownership. The raw pointer is still good there, and the comment about ownership on the next line stays true. `no-browser` sets `accepts` to false, so `open` returns false. For `canceled` the browser goes straight to the `redirect_uri` with `error=access_denied` and the `state` taken from the request. The state matters, because the provider ends the attempt when another state comes back, and that would be a different failure from a cancellation. I expect the provider to report the error answer as canceled, but that still has to be checked in the window.

`--signed-in` together with `--sign-in-fails` is a contradiction: the run asks to start signed in and also asks every sign-in to fail. I refuse it instead of choosing a winner. The same helper refuses an unknown kind of failure and a count that is not a number or is below zero. It logs one sentence and then shows the help text with exit code 1.

The unsent count needs a little more than a constant. In the sign-out flow, the clear callback stands for emptying the account's data on this computer. If the count stayed at 3 after the user discarded the changes, the next sign-in and sign-out in the same window would ask about changes that no longer exist. Both lambdas therefore share a local `unsent`, and the clear sets it to zero. That variable is declared before the flow, so the references stay valid for as long as the flow exists.

Take `--signed-in --unsent=3`. Under the present lines neither `contains` call matches, so the window opens in the light theme and signed out, and a later sign-out counts 0 unsent changes. Under the new lines `options.signedIn` is true and `options.unsent` is 3. The sign-in starts once the window is shown, and the first sign-out counts 3, which should bring up the question. After a discard the count is 0.

Now take `--unsent=abc`. Today it has no effect and the preview opens as usual. With the new lines `toInt` leaves `valid` false, and the program ends with the explanation before any window appears. A plain start without arguments gives the light theme, `SignInFailure::none` and a count of 0. The keychain and the browser then keep their defaults, `showStart` has nothing to wait for, and the window behaves as it does now.

This is a program to look at, so the checks are mostly by eye: each failure once, by clicking the sign-in, and `--signed-in` once in each theme. If somebody scripts them, the cases to pin down are the order of sign-in and dialog when both are requested, the count returning to zero after a discard, and exit code 1 for the contradictory pair. The usage comment at the top and the comment above the sign-out flow have to follow the new behaviour, since both would otherwise describe only the old one.

@@ -1,7 +1,13 @@
 // A window with the account section over the fake account service, for
 // looking at the section as a user does (screenshots under Xvfb): the
 // sign-in runs through the fake Google page, answered by a fake browser.
-//   account_section_preview [--dark] [--needs-update]
+//   account_section_preview [--dark] [--signed-in] [--needs-update]
+//       [--sign-in-fails=canceled|no-browser|no-keychain] [--unsent=<count>]
+// The options choose the state to look at, so that a screenshot of the
+// signed-in page needs no clicks; --help explains each of them.
+#include <QtCore/QCommandLineParser>
+#include <QtCore/QDebug>
+#include <QtCore/QUrlQuery>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtGui/QPainter>
@@ -55,6 +61,81 @@
           {"last_seen_at", seen}};
 }
 
+enum class SignInFailure { none, canceled, noBrowser, noKeychain };
+
+struct PreviewOptions {
+  bool dark = false;
+  bool signedIn = false;
+  bool needsUpdate = false;
+  SignInFailure signInFailure = SignInFailure::none;
+  int unsent = 0;
+};
+
+// Reads the command line. An unknown option, a bad value or a contradiction ends the program here,
+// so that no screenshot shows another state than the one asked for.
+PreviewOptions readOptions(const QApplication& app) {
+  const QCommandLineOption dark("dark", "Show the dark theme.");
+  const QCommandLineOption signedIn("signed-in", "Sign in at the start.");
+  const QCommandLineOption needsUpdate("needs-update", "Open the dialog about a newer version on another device.");
+  const QCommandLineOption fails("sign-in-fails", "Make every sign-in fail: canceled, no-browser or no-keychain.", "how");
+  const QCommandLineOption unsent("unsent", "Changes not sent yet, which a sign-out asks about.", "count", "0");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({dark, signedIn, needsUpdate, fails, unsent});
+  parser.process(app);
+  const auto refuse = [&parser](const char* reason) {
+    qCritical("%s", reason);
+    parser.showHelp(1);
+  };
+
+  PreviewOptions options;
+  options.dark = parser.isSet(dark);
+  options.signedIn = parser.isSet(signedIn);
+  options.needsUpdate = parser.isSet(needsUpdate);
+  if (parser.isSet(fails)) {
+    const QString how = parser.value(fails);
+    if (how == "canceled") options.signInFailure = SignInFailure::canceled;
+    else if (how == "no-browser") options.signInFailure = SignInFailure::noBrowser;
+    else if (how == "no-keychain") options.signInFailure = SignInFailure::noKeychain;
+    else refuse("--sign-in-fails takes canceled, no-browser or no-keychain.");
+    if (options.signedIn) refuse("--signed-in needs a sign-in that works.");
+  }
+  bool valid = false;
+  options.unsent = parser.value(unsent).toInt(&valid);
+  if (!valid || options.unsent < 0) refuse("--unsent takes a count of zero or more.");
+  return options;
+}
+
+// Where the browser goes when the user cancels on the sign-in page. The state goes back unchanged,
+// because the provider takes an answer with another state for a forged one.
+QUrl canceledAnswer(const QUrl& signInPage) {
+  const QUrlQuery asked(signInPage);
+  QUrlQuery reply;
+  reply.addQueryItem("error", "access_denied");
+  reply.addQueryItem("state", asked.queryItemValue("state"));
+  QUrl back(asked.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+  back.setQuery(reply);
+  return back;
+}
+
+// Brings the shown window into the state asked for. The dialog comes after the sign-in, because a
+// user opens it from the signed-in page.
+QCoro::Task<void> showStart(PreviewOptions options, vellumo::AccountSession& session,
+                            vellumo::SignInProvider& provider, QWidget* window) {
+  if (options.signedIn) {
+    auto signingIn = session.signIn(provider);
+    const vellumo::SignInResult result = co_await std::move(signingIn);
+    if (result.status != vellumo::SignInStatus::ok)
+      qWarning() << "The sign-in at the start failed:" << QString::fromStdString(result.message.value_or("no message"));
+  }
+  // The dialog the sync status button opens while another device runs a
+  // newer version.
+  if (options.needsUpdate) {
+    auto showing = vellumo::AccountActions::showNeedsUpdate(window);
+    co_await std::move(showing);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +143,14 @@
   // Must come before the fonts, widgets and network objects below, which need a running
   // application object.
   QApplication app(argc, argv);
-  const bool dark = app.arguments().contains("--dark");
+  const PreviewOptions options = readOptions(app);
+  const bool dark = options.dark;
   kits::FwFonts::ensureLoaded();
 
   testing::TempFolder folder;
   testing::FakeAccountService service;
   service.addUser({"user-ada", "Ada Lovelace", "ada@example.com", std::nullopt});
+  service.signInAs("user-ada");
   service.addDevice("user-ada", device("phone", "ios", "Ada's Phone", "vellumo", "2026-12-17T18:42:00Z"));
   service.addDevice("user-ada", device("studio", "macos", "Studio iMac", "vellumo", "2026-12-10T09:05:00Z"));
   // This device belongs to another app. The section lists only devices of its own app, so the
@@ -80,10 +163,13 @@
   // storage becomes the owner on the next line; the raw pointer must not be deleted.
   auto* keychain = new testing::MemoryKeychain();
   SecureStorage storage(std::unique_ptr<KeychainBackend>(keychain), folder.path(), timers);
+  if (options.signInFailure == SignInFailure::noKeychain) keychain->mode = testing::MemoryKeychain::Mode::absent;
   AccountApiClient client(service.baseUrl(), timers);
   AccountApi api(client);
   SecureSessionStore store(storage);
   testing::FakeBrowser browser;
+  browser.accepts = options.signInFailure != SignInFailure::noBrowser;
+  if (options.signInFailure == SignInFailure::canceled) browser.answer = canceledAnswer;
   GoogleOAuthSettings settings;
   // Both addresses and the client's credentials come from the fake service, so the real Google
   // provider runs its full flow without leaving this computer.
@@ -99,9 +185,14 @@
       {api, store, storage, google, apple, &photos, ClientIdentity::current(deviceInfo), SystemClock::instance(), timers});
   NoticeCenter notices(timers);
   ActionHost host(notices);
-  // No unsent changes and a clear that does nothing, so signing out goes through without the
-  // question about unsent changes.
-  SessionSignOutFlow flow(session, []() -> QCoro::Task<int> { co_return 0; }, []() -> QCoro::Task<void> { co_return; });
+  // Without --unsent the count is zero, so signing out goes through without the question about
+  // unsent changes. The clear drops the changes, so a second sign-out does not ask about them again.
+  int unsent = options.unsent;
+  SessionSignOutFlow flow(session, [&unsent]() -> QCoro::Task<int> { co_return unsent; },
+                          [&unsent]() -> QCoro::Task<void> {
+                            unsent = 0;
+                            co_return;
+                          });
   AccountActions actions(session, flow, host);
 
   // Declared after the session, the flow and the actions, so the window and the section inside it
@@ -118,9 +209,7 @@
   layout->addWidget(makeAccountSection({session, actions, &photos, {}}, &window));
   window.setWindowTitle("Account");
   window.show();
-  // The dialog the sync status button opens while another device runs a
-  // newer version.
-  std::optional<QCoro::Task<void>> needsUpdate;
-  if (app.arguments().contains("--needs-update")) needsUpdate.emplace(AccountActions::showNeedsUpdate(&window));
+  // Kept while the event loop runs, which the sign-in and the dialog both wait for.
+  QCoro::Task<void> starting = showStart(options, session, google, &window);
   return app.exec();
 }
